Tighten the hot key binding tests. They advance the whole delay in one step, so a panel that appears too early goes unnoticed. Changing or removing a shortcut is checked only for the launcher key, and just after a restart, although the two file-manager keys are bound the same way. Please check that the panel stays away until the delay is over, that presses made apart each wait their full delay, that each of the three keys can be moved or removed, both at once and after a restart, and that launcher-only binding leaves both file-manager keys free.

The weakest check here is the one about the delay. The launcher test presses key 49 with control, compares `calls` with an empty list, advances the manual timer by `VellumhoundAppDelegate::shortcutDelay` in one step and then expects `presented`. That proves the panel does not appear inside the press itself and has appeared by the end of the delay. It says nothing about the time in between.

`shortcutDelay` is 100 ms. Suppose the presentation were scheduled after 20 ms instead. Under the present lines `calls` is still empty right after the press, and after the 100 ms step it holds center, front and become key, so the test passes. If the test advances 99 ms first and compares again, the same fault leaves those three entries where an empty list is expected, and the test fails. With the correct delay, 99 ms gives an empty list and the last 1 ms gives `presented`.

This boundary is exact with the manual timer. A wait runs when its due time is not later than the goal of `advance`, so a wait due at 100 ms stays pending at 99 ms and runs at 100 ms. No real time passes, so splitting the step adds no flakiness. I write the short step as `shortcutDelay - 1ms` rather than as 99, so the test follows the constant if its value ever changes. That takes `<chrono>` and the chrono literals.

The existing double-press test has a related gap. It presses twice at the same moment of manual time and expects `presented + presented` after the delay. Both waits fall due together, so the test shows that two presses are not merged, but not that each has its own due time. An implementation that restarted the first wait at the second press and then presented twice would pass as well.

So I add a case with the presses 60 ms apart. The first presentation is due at 100 ms and the second at 160 ms. After the second press I advance 40 ms and expect one presentation, then 59 ms and still expect one, then 1 ms and expect two. The delegate's contract says that each call to `showLauncher` presents after the delay, so this expectation follows from the declared behaviour and not from a guess about its internals.

The file-manager test has the same one-step advance, twice. It also keeps the notification and the presentation in one list and steps over the notification with `mid(1)`, clearing the list by hand before the second key. That is not wrong, since the first entry has already been compared, but the reader has to work that out. I would rather have each comparison cover exactly what has happened since the previous one.

A small `takeCalls()` on `Process` does this with `std::exchange`: it returns the notes and leaves `calls` empty. The panel holds a reference to `calls`, and the object itself stays in place, so later steps still land in it. In the file-manager test, the notification is then taken at the press, the list must still be empty at 99 ms, and the final 1 ms must yield exactly `presented`. I keep both keys in one process there, because pressing the second key after the panel has already been shown once is worth keeping.

The larger gap is about which keys are covered. The removal check expects no grabs at all after a restart, and the check of a user's own key looks at key 49 with control. Both concern the launcher. The two file-manager keys have defaults and stored settings of their own, so a mistake in the name one of them is bound under would not show in either check.

Copying those tests for each key would give several near-identical bodies. I prefer Qt Test's data rows: `addHotKeys()` supplies the name, the default key code, the modifiers and the expected posts for each of the three keys, and two new tests use it as their data function. `Name` is already declared as a metatype, so it can be a column without further setup. Each row gets its own `init()`, so no row inherits the settings folder of the one before.

The removal test binds all three keys, sets no shortcut for the row's name and checks that its default key gets no answer while two grabs remain. It then restarts on the same folder, binds again and repeats both checks. The count matters as much as the silent key: without it, a removal that withdrew every hot key would pass. Checking before the restart as well separates a hot key that is not withdrawn at once from a removal that is not stored.

The test for a moved key assigns key 96 without modifiers to the row's name. Take the selected-files row as an example. Pressing key 1 with option must give an empty answer list, and pressing key 96 must give one `noError`. The notes must then be exactly the `SelectedFilesFromFinderNotification` post, and after the delay exactly `presented`. For the launcher row the posts are empty. The body runs once in the live process and once after a restart, so the action is shown to travel with the shortcut in both situations.

None of this replaces the launcher-only tests. They bind `BoundHotKeys::launcher`, a different set from the one the new data tests bind, and the expectation that nothing at all is grabbed only makes sense there. I leave those checks as they are and put the broader cases beside them.

The launcher-only case itself is half covered. It checks that key 1 with option is unanswered and that no settings file exists for the selected files, but it never looks at the folder-windows key. If that key were bound by mistake without anything else changing, these particular checks would not notice. I add the matching press of key 3 with option and the matching file check, and I reword the two comments, which speak of a single key and a single shortcut.

I stay away from cases whose outcome I would have to guess, such as two names sharing one shortcut or a repeated press of a held key. How those behave still has to be checked in the shortcut module, and they belong to its own tests more than to the bindings. Everything added here rests on documented behaviour: setting a shortcut moves the hot key, setting none takes it away, and the stored choice wins over the default at the next start.

@@ -9,9 +9,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <utility>
+
 using namespace vellumhound;
 using namespace vellumhound::shell;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -45,6 +49,8 @@
         }
     }
     void bind(BoundHotKeys which) { bindHotKeys(which, shortcuts, notifications, delegate); }
+    /// What has been noted since the last time; the list is empty afterwards.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     QStringList calls;
     fakes::ManualTimer timer;
@@ -65,6 +71,23 @@
 // this list, or against it twice.
 const QStringList presented{u"center"_s, u"front"_s, u"become key"_s};
 
+/// One row for each hot key: its name, its default key and what is posted at the press.
+void addHotKeys()
+{
+    QTest::addColumn<keyboard::KeyboardShortcuts::Name>("name");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("posts");
+
+    QTest::newRow("launcher") << keyboard::GlobalShortcut::launchVellumhound() << 49 << control
+                              << QStringList();
+    QTest::newRow("selected files")
+        << keyboard::GlobalShortcut::loadSelectedFilesFromFinder() << 1 << option
+        << QStringList{u"post SelectedFilesFromFinderNotification"_s};
+    QTest::newRow("windows") << keyboard::GlobalShortcut::browseFinderWindows() << 3 << option
+                             << QStringList{u"post BrowseFinderWindowsNotification"_s};
+}
+
 }  // namespace
 
 class tst_HotKeyBindings : public QObject {
@@ -97,10 +120,12 @@
 
         _->center.press(49, control);
 
-        // The press alone presents nothing; only advancing the manual timer by shortcutDelay runs
-        // the presentation.
-        QCOMPARE(_->calls, QStringList());
-        _->timer.advance(VellumhoundAppDelegate::shortcutDelay);
+        // The press alone presents nothing, and neither does a wait that is 1 ms short of
+        // shortcutDelay.
+        QCOMPARE(_->calls, QStringList());
+        _->timer.advance(VellumhoundAppDelegate::shortcutDelay - 1ms);
+        QCOMPARE(_->calls, QStringList());
+        _->timer.advance(1ms);
         QCOMPARE(_->calls, presented);
     }
 
@@ -118,22 +143,44 @@
         QCOMPARE(_->calls, presented + presented);
     }
 
+    void eachPressWaitsOutItsOwnDelay()
+    {
+        constexpr auto apart = 60ms;
+        _->bind(BoundHotKeys::launcher);
+
+        _->center.press(49, control);
+        _->center.release(49, control);
+        _->timer.advance(apart);
+        _->center.press(49, control);
+
+        // The second press neither puts off the first presentation nor is served by it.
+        _->timer.advance(VellumhoundAppDelegate::shortcutDelay - apart);
+        QCOMPARE(_->calls, presented);
+        _->timer.advance(apart - 1ms);
+        QCOMPARE(_->calls, presented);
+        _->timer.advance(1ms);
+        QCOMPARE(_->calls, presented + presented);
+    }
+
     void theListsOfTheFileManagerAreAskedForBeforeThePanelIsShown()
     {
         _->bind(BoundHotKeys::all);
 
         _->center.press(1, option);
-        // The list is asked for at the press itself, before the delay, so the post comes first and
-        // mid(1) skips it to compare the presentation that follows.
-        QCOMPARE(_->calls, QStringList{u"post SelectedFilesFromFinderNotification"_s});
-        _->timer.advance(VellumhoundAppDelegate::shortcutDelay);
-        QCOMPARE(_->calls.mid(1), presented);
-
-        _->calls.clear();
+        // The list is asked for at the press itself, before the delay. Taking the calls each time
+        // leaves only what came afterwards for the next comparison.
+        QCOMPARE(_->takeCalls(), QStringList{u"post SelectedFilesFromFinderNotification"_s});
+        _->timer.advance(VellumhoundAppDelegate::shortcutDelay - 1ms);
+        QCOMPARE(_->calls, QStringList());
+        _->timer.advance(1ms);
+        QCOMPARE(_->takeCalls(), presented);
+
         _->center.press(3, option);
-        QCOMPARE(_->calls, QStringList{u"post BrowseFinderWindowsNotification"_s});
-        _->timer.advance(VellumhoundAppDelegate::shortcutDelay);
-        QCOMPARE(_->calls.mid(1), presented);
+        QCOMPARE(_->takeCalls(), QStringList{u"post BrowseFinderWindowsNotification"_s});
+        _->timer.advance(VellumhoundAppDelegate::shortcutDelay - 1ms);
+        QCOMPARE(_->calls, QStringList());
+        _->timer.advance(1ms);
+        QCOMPARE(_->takeCalls(), presented);
     }
 
     void theThreeAreAskedForInTheirOrder()
@@ -150,12 +197,14 @@
         _->bind(BoundHotKeys::launcher);
 
         QCOMPARE(_->center.names, QStringList{u"launchVellumhound"_s});
-        // An empty answer list means no grab took key 1 with option, so the key stays free for
-        // other programs.
+        // An empty answer list means no grab took the key, so it stays free for other programs.
         QVERIFY(_->center.press(1, option).isEmpty());
-        // Binding only the launcher also writes no settings file for the selected-files shortcut.
+        QVERIFY(_->center.press(3, option).isEmpty());
+        // Binding only the launcher also writes no settings file for the shortcuts of the lists.
         QVERIFY(!QFile::exists(
             _folder->filePath(u"KeyboardShortcuts_loadSelectedFilesFromFinder.json"_s)));
+        QVERIFY(!QFile::exists(
+            _folder->filePath(u"KeyboardShortcuts_browseFinderWindows.json"_s)));
     }
 
     void aRemovedHotKeyStaysRemovedAtTheNextStart()
@@ -170,6 +219,26 @@
         // After the restart nothing is grabbed, so the removed shortcut does not fall back to its
         // default.
         QVERIFY(_->center.grabs.empty());
+    }
+
+    void anyHotKeyCanBeRemovedWithoutTheOthers_data() { addHotKeys(); }
+    void anyHotKeyCanBeRemovedWithoutTheOthers()
+    {
+        QFETCH(keyboard::KeyboardShortcuts::Name, name);
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        _->bind(BoundHotKeys::all);
+
+        _->shortcuts.setShortcut(name, std::nullopt);
+        QVERIFY(_->center.press(keyCode, modifiers).isEmpty());
+        QCOMPARE(_->center.grabs.size(), std::size_t(2));
+
+        start();
+        _->bind(BoundHotKeys::all);
+
+        // The removal was stored for this name alone: the other two are grabbed again.
+        QVERIFY(_->center.press(keyCode, modifiers).isEmpty());
+        QCOMPARE(_->center.grabs.size(), std::size_t(2));
     }
 
     void aHotKeyOfTheUsersIsTakenAtTheNextStart()
@@ -186,6 +255,30 @@
         QVERIFY(_->center.press(49, control).isEmpty());
         QCOMPARE(_->center.press(96, 0), QList<int>{platform::HotKeyAnswer::noError});
     }
+
+    void anyHotKeyMovesToAKeyOfTheUsers_data() { addHotKeys(); }
+    void anyHotKeyMovesToAKeyOfTheUsers()
+    {
+        QFETCH(keyboard::KeyboardShortcuts::Name, name);
+        QFETCH(int, keyCode);
+        QFETCH(int, modifiers);
+        QFETCH(QStringList, posts);
+        _->bind(BoundHotKeys::all);
+        _->shortcuts.setShortcut(name, keyboard::KeyboardShortcuts::Shortcut(96, 0));
+
+        // The new key does what the old one did, in the running program and after a restart.
+        for (const bool isRestarted : {false, true}) {
+            if (isRestarted) {
+                start();
+                _->bind(BoundHotKeys::all);
+            }
+            QVERIFY(_->center.press(keyCode, modifiers).isEmpty());
+            QCOMPARE(_->center.press(96, 0), QList<int>{platform::HotKeyAnswer::noError});
+            QCOMPARE(_->takeCalls(), posts);
+            _->timer.advance(VellumhoundAppDelegate::shortcutDelay);
+            QCOMPARE(_->takeCalls(), presented);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HotKeyBindings)
